The printer-link tests do not treat the three document types alike. The parcel-label link is not clicked and its caption is not read. After most choices only one or two of the types are checked, so a choice that lands on another type's entry can pass. The restart test has a single combination: type 1 installed, type 2 stale, type 3 unset. I want a choice made on each link, with captions, values and stored keys compared for all three types after it, and the restart test to try every type as installed, stale and without a printer. No existing check may be lost.

The rule behind these tests is the same for each document type. A value naming an installed printer prints there, and an empty or stale value prints on the system's default printer. Types 1, 2 and 3 each have a link, a value in the main state and a key in section Drukarka. The tests follow types 1 and 2 closely and type 3 barely at all.

In `linki`, only `Label4.value(1)` and `Label4.value(0)` are fetched and clicked. Index 2, the link of type 3, is left alone. Type 3 appears only as a key: it must read "<brak>" after the first cancelled click and an empty string after "Omega" is accepted. Its caption and `DrukarkaDomyslna3` are not compared with anything.

The checks after each click are also narrow. When "Alfa" is chosen on the list link, the test reads the last request and keys 1 and 2. It does not read the list link's caption at that moment, nor key 3. If that click also wrote "Alfa" into the parcel entry, those lines would still pass. With three parallel fields addressed by a number, an index mix-up is the most likely mistake, and it is exactly what partial checks miss.

I therefore want to compare the three types side by side. Four small helpers each return a `QStringList` in type order: `podpisy` for the captions, `wartosci` for the main state's fields, `klucze` for the stored keys and `kolejki` for what `printing::drukarkaTypu` returns. One `QCOMPARE` then covers both the entry that should change and the two that should not.

An alternative is to add single comparisons for type 3 beside the existing ones. That would need up to nine lines after each click for captions, values and keys, and the next person to extend the test could easily leave one out again. The file already collects the dialog's entries with `wpisy` so that a whole ordering is compared in one step, and the same approach suits the links.

`wartosci` reads `DrukarkaDomyslna1` to `DrukarkaDomyslna3` directly instead of going through `printing::wartoscDrukarki`. The existing checks read the fields, and I do not want to lose that. If a number were mapped to the wrong field inside the printing code, a helper built on that code could hide it. The restart test can then check `wartoscDrukarki` against the expected values separately.

The default caption now appears in many expected lists, so `domyslna` returns it. I keep the text written out there instead of using `printing::kDomyslnaDrukarkaLink`. A test that takes its expectation from the constant would accept any new wording, while the present test pins the actual caption.

In `linki` the sequence of existing clicks stays, and one step joins it. After "Omega" on the luggage link and "Alfa" on the list link, "Marginesy" is accepted on the parcel link. The captions, the values and the keys must then all be "Alfa", "Omega", "Marginesy". Today the same run stops at keys 1 and 2 being "Alfa" and "Omega" and says nothing about a third printer. The parcel link must also hand in the default caption, because neither earlier choice was made on it.

That step strengthens the ones after it. When the default entry is accepted on the luggage link, both neighbours now hold a name. The keys must be "Alfa", an empty string and "Marginesy", and the queues "Alfa", "biuro" and "Marginesy". Writing all three keys together is only well tested when the unchanged ones have something to lose. At present the third key is empty throughout, so wiping it would go unnoticed.

The last click in `linki` is a cancel, and it follows accepted choices, so `WynikOK` is -1 before it. `core::WybierzDrukarke` promises 0 when the choice is cancelled. The first cancel cannot show this, because `WynikOK` is 0 from the start there. I check -1 just before the final click and 0 after it, and also that the request handed in was "Alfa". This relies on the link going through that function, which is very probably so, since the accepted click already sets -1.

For the restart test I prefer a data table to more assertions in one body, as a form loads its printers once from one set of keys. Three rows are enough to rotate the states. Type 1 is installed, stale and never set; type 2 is stale, empty and installed; type 3 is never set, installed and stale. The first row is exactly today's case, so its checks on captions, value and queues survive.

Take the second row, with stored names "Gamma", an empty string and "Szerokie". The present test has no such input, because it always writes "Omega" and "Gamma" to keys 1 and 2. With the row in place, the captions must be the default caption twice and then "Szerokie". The values must stay "Gamma", empty and "Szerokie", and the queues must be "biuro", "biuro" and "Szerokie". A load that dropped a stale name for type 1 alone would fail here.

An unwritten key and a key holding an empty string are different inputs, so the table needs to express both. `klucz` already uses "<brak>" for a key that was never written. `zapiszKlucze` takes the same marker to mean that the key is left alone. Both inputs should end as an empty value and the default queue, and the table covers each of them.

The same body can pin the edges of `wartoscDrukarki`, which is declared to give an empty text for any type outside 1 to 3. Types 0 and 4 sit just beyond the range, and every row holds two names in the state, so a clamped or shifted number has something wrong to return. I leave `drukarkaTypu` out of that check, because its contract only speaks of types 1 to 3. The queue names used are all ones the test scheduler provides, and "Gamma" remains the stale one.

@@ -51,6 +51,47 @@
         // empty string, and the link tests rely on that difference.
         return core::readSetting(QStringLiteral("Drukarka"), QStringLiteral("Domyslna%1").arg(typ),
                                  QStringLiteral("<brak>"));
+    }
+
+    // The default caption is written out here instead of being taken from the printing code, so
+    // that a changed wording fails the tests.
+    static QString domyslna() { return QStringLiteral("domyślna drukarka systemowa"); }
+
+    // The three document types side by side, in the order of their numbers: the captions of the
+    // links, the values of the main state, the keys of section Drukarka and the queues in use.
+    // Comparing all three at once also catches a choice that lands on another type's entry.
+    static QStringList podpisy(const TransportForm &w)
+    {
+        QStringList out;
+        for (int indeks = 0; indeks <= 2; ++indeks) {
+            const QLabel *link = routes::T3(w)->Label4.value(indeks);
+            out << (link ? link->text() : QStringLiteral("<brak>"));
+        }
+        return out;
+    }
+    static QStringList wartosci()
+    {
+        const MainState &stan = mainState();
+        return {stan.DrukarkaDomyslna1, stan.DrukarkaDomyslna2, stan.DrukarkaDomyslna3};
+    }
+    static QStringList klucze()
+    {
+        return {klucz(1).toString(), klucz(2).toString(), klucz(3).toString()};
+    }
+    static QStringList kolejki()
+    {
+        return {printing::drukarkaTypu(1), printing::drukarkaTypu(2), printing::drukarkaTypu(3)};
+    }
+    // Writes the three keys as an earlier run would have left them; "<brak>" leaves its key
+    // unwritten.
+    static void zapiszKlucze(const QStringList &nazwy)
+    {
+        for (int typ = 1; typ <= 3; ++typ) {
+            const QString nazwa = nazwy.at(typ - 1);
+            if (nazwa != QLatin1String("<brak>"))
+                core::writeSetting(QStringLiteral("Drukarka"),
+                                   QStringLiteral("Domyslna%1").arg(typ), nazwa);
+        }
     }
 
 private Q_SLOTS:
@@ -171,11 +212,12 @@
         TransportForm w;
         w.Form_Load();
         auto &host = f.env.host();
-        // value() returns null for an index that does not exist, so both labels must be present
-        // for the clicks below to work.
+        // value() returns null for an index that does not exist, so all three labels must be
+        // present for the clicks below to work.
         QLabel *bagaze = routes::T3(w)->Label4.value(1);
         QLabel *lista = routes::T3(w)->Label4.value(0);
-        QCOMPARE(bagaze->text(), QStringLiteral("domyślna drukarka systemowa"));
+        QLabel *paczki = routes::T3(w)->Label4.value(2);
+        QCOMPARE(podpisy(w), (QStringList{domyslna(), domyslna(), domyslna()}));
 
         QTest::mouseClick(bagaze, Qt::LeftButton);
         // With no answer queued, the host treats the choice as cancelled. The request is still
@@ -187,24 +229,34 @@
 
         host.printerAnswers.enqueue({true, QStringLiteral("Omega")});
         QTest::mouseClick(bagaze, Qt::LeftButton);
-        QCOMPARE(bagaze->text(), QStringLiteral("Omega"));
-        QCOMPARE(mainState().DrukarkaDomyslna2, QStringLiteral("Omega"));
+        QCOMPARE(podpisy(w), (QStringList{domyslna(), "Omega", domyslna()}));
+        QCOMPARE(wartosci(), (QStringList{"", "Omega", ""}));
         // An accepted choice sets WynikOK to -1 and writes all three keys. Types 1 and 3 are
         // written as empty strings because their values were still empty.
         QCOMPARE(core::state().WynikOK, -1);
-        QCOMPARE(klucz(1).toString(), QString());
-        QCOMPARE(klucz(2).toString(), QStringLiteral("Omega"));
-        QCOMPARE(klucz(3).toString(), QString());
-        // A stored, installed name is returned by drukarkaTypu unchanged.
-        QCOMPARE(printing::drukarkaTypu(2), QStringLiteral("Omega"));
+        QCOMPARE(klucze(), (QStringList{"", "Omega", ""}));
+        // A stored, installed name is returned by drukarkaTypu unchanged; the two empty values
+        // go to the default queue.
+        QCOMPARE(kolejki(), (QStringList{"biuro", "Omega", "biuro"}));
 
         host.printerAnswers.enqueue({true, QStringLiteral("Alfa")});
         QTest::mouseClick(lista, Qt::LeftButton);
         // The list link still hands in the default caption, since only the baggage link has
         // changed.
         QCOMPARE(host.printerRequests.last(), QStringLiteral("domyślna drukarka systemowa"));
-        QCOMPARE(klucz(1).toString(), QStringLiteral("Alfa"));
-        QCOMPARE(klucz(2).toString(), QStringLiteral("Omega"));
+        QCOMPARE(podpisy(w), (QStringList{"Alfa", "Omega", domyslna()}));
+        QCOMPARE(wartosci(), (QStringList{"Alfa", "Omega", ""}));
+        QCOMPARE(klucze(), (QStringList{"Alfa", "Omega", ""}));
+
+        // The parcel link sets the third entry and leaves the two chosen before it. From here on
+        // every type holds a name, so a key lost in a later write shows.
+        host.printerAnswers.enqueue({true, QStringLiteral("Marginesy")});
+        QTest::mouseClick(paczki, Qt::LeftButton);
+        QCOMPARE(host.printerRequests.last(), domyslna());
+        QCOMPARE(podpisy(w), (QStringList{"Alfa", "Omega", "Marginesy"}));
+        QCOMPARE(wartosci(), (QStringList{"Alfa", "Omega", "Marginesy"}));
+        QCOMPARE(klucze(), (QStringList{"Alfa", "Omega", "Marginesy"}));
+        QCOMPARE(kolejki(), (QStringList{"Alfa", "Omega", "Marginesy"}));
 
         // The default entry: the caption in small letters, an empty value, written with the
         // unchanged others.
@@ -212,45 +264,74 @@
         QTest::mouseClick(bagaze, Qt::LeftButton);
         // The baggage link now hands in its current caption, "Omega", rather than the default one.
         QCOMPARE(host.printerRequests.last(), QStringLiteral("Omega"));
-        QCOMPARE(bagaze->text(), QStringLiteral("domyślna drukarka systemowa"));
-        QCOMPARE(mainState().DrukarkaDomyslna2, QString());
-        QCOMPARE(klucz(1).toString(), QStringLiteral("Alfa"));
-        QCOMPARE(klucz(2).toString(), QString());
+        QCOMPARE(podpisy(w), (QStringList{"Alfa", domyslna(), "Marginesy"}));
+        QCOMPARE(wartosci(), (QStringList{"Alfa", "", "Marginesy"}));
+        QCOMPARE(klucze(), (QStringList{"Alfa", "", "Marginesy"}));
         // With an empty value, drukarkaTypu falls back to the scheduler's default queue, "biuro".
-        QCOMPARE(printing::drukarkaTypu(2), QStringLiteral("biuro"));
-
-        // Cancelled: nothing changes.
+        QCOMPARE(kolejki(), (QStringList{"Alfa", "biuro", "Marginesy"}));
+        QCOMPARE(core::state().WynikOK, -1);
+
+        // Cancelled: no caption, value or key changes.
         QTest::mouseClick(lista, Qt::LeftButton);
         // The answer queue is empty at this point, so the click before this line counts as a
-        // cancel. The caption, the value and the key all keep "Alfa".
-        QCOMPARE(lista->text(), QStringLiteral("Alfa"));
-        QCOMPARE(mainState().DrukarkaDomyslna1, QStringLiteral("Alfa"));
-        QCOMPARE(klucz(1).toString(), QStringLiteral("Alfa"));
+        // cancel. The request is recorded and WynikOK goes back from -1 to 0.
+        QCOMPARE(host.printerRequests.last(), QStringLiteral("Alfa"));
+        QCOMPARE(core::state().WynikOK, 0);
+        QCOMPARE(podpisy(w), (QStringList{"Alfa", domyslna(), "Marginesy"}));
+        QCOMPARE(wartosci(), (QStringList{"Alfa", "", "Marginesy"}));
+        QCOMPARE(klucze(), (QStringList{"Alfa", "", "Marginesy"}));
     }
 
     // After a restart a stored printer that is installed shows on its link; a stale one leaves
     // the default caption while the value keeps the name, and its documents go to the default.
+    // Each list holds the types 1 to 3 in order. The rows rotate the states, so that every type
+    // is once installed, once stale and once without a printer.
+    void poRestarcie_data()
+    {
+        QTest::addColumn<QStringList>("zapisane");
+        QTest::addColumn<QStringList>("naLinkach");
+        QTest::addColumn<QStringList>("wStanie");
+        QTest::addColumn<QStringList>("wUzyciu");
+        QTest::newRow("installed, stale, never set")
+            << QStringList{"Omega", "Gamma", "<brak>"}
+            << QStringList{"Omega", domyslna(), domyslna()}
+            << QStringList{"Omega", "Gamma", ""}
+            << QStringList{"Omega", "biuro", "biuro"};
+        QTest::newRow("stale, empty, installed")
+            << QStringList{"Gamma", "", "Szerokie"}
+            << QStringList{domyslna(), domyslna(), "Szerokie"}
+            << QStringList{"Gamma", "", "Szerokie"}
+            << QStringList{"biuro", "biuro", "Szerokie"};
+        QTest::newRow("never set, installed, stale")
+            << QStringList{"<brak>", "Alfa", "Gamma"}
+            << QStringList{domyslna(), "Alfa", domyslna()}
+            << QStringList{"", "Alfa", "Gamma"}
+            << QStringList{"biuro", "Alfa", "biuro"};
+    }
     void poRestarcie()
     {
+        QFETCH(QStringList, zapisane);
+        QFETCH(QStringList, naLinkach);
+        QFETCH(QStringList, wStanie);
+        QFETCH(QStringList, wUzyciu);
         MainWindowFixture f;
         QVERIFY(f.env.openMainDatabase());
         // The keys are written before Form_Load, so the form reads them as it would after a
         // restart.
-        core::writeSetting(QStringLiteral("Drukarka"), QStringLiteral("Domyslna1"),
-                           QStringLiteral("Omega"));
-        core::writeSetting(QStringLiteral("Drukarka"), QStringLiteral("Domyslna2"),
-                           QStringLiteral("Gamma"));
+        zapiszKlucze(zapisane);
         TransportForm w;
         w.Form_Load();
-        QCOMPARE(routes::T3(w)->Label4.value(0)->text(), QStringLiteral("Omega"));
-        // "Gamma" is not an installed queue, so the link shows the default caption even though
-        // DrukarkaDomyslna2 keeps the name.
-        QCOMPARE(routes::T3(w)->Label4.value(1)->text(), QStringLiteral("domyślna drukarka systemowa"));
-        QCOMPARE(mainState().DrukarkaDomyslna2, QStringLiteral("Gamma"));
-        QCOMPARE(printing::drukarkaTypu(1), QStringLiteral("Omega"));
-        // Both the stale name of type 2 and the unset type 3 resolve to the default queue.
-        QCOMPARE(printing::drukarkaTypu(2), QStringLiteral("biuro"));
-        QCOMPARE(printing::drukarkaTypu(3), QStringLiteral("biuro"));
+        // "Gamma" is not an installed queue, so its link shows the default caption even though
+        // the value of its type keeps the name.
+        QCOMPARE(podpisy(w), naLinkach);
+        QCOMPARE(wartosci(), wStanie);
+        for (int typ = 1; typ <= 3; ++typ)
+            QCOMPARE(printing::wartoscDrukarki(typ), wStanie.at(typ - 1));
+        // The numbers just outside the document types have no value.
+        QCOMPARE(printing::wartoscDrukarki(0), QString());
+        QCOMPARE(printing::wartoscDrukarki(4), QString());
+        // A stale name, an empty one and a key never set all resolve to the default queue.
+        QCOMPARE(kolejki(), wUzyciu);
     }
 };
 
